The command tests of the Tarnel protocol watch a single command at a time, so they never show that one command's state is separate from another's. A protocol that set or cleared all watched states together would pass the phase checks just as well. Please cover a client that watches two commands: pressing or ending one must leave the other's reported state alone, and states must appear in the order of definition. Also cover that a command the client does not watch, or one handled by another protocol instance, leaves a watched state untouched.

The helper reportedState loads the plane, feeds the protocol once, expects 9 + 12 bytes and returns the byte at index 8. That fits exactly one command output, which is what watchACommand defines under identifier 5. With this helper, no test can read the state of a second command: two entries would make the answer 30 bytes long, the size check would fail, and only the first state would come back.

This matters because the separation of states is the interesting part of handling commands by identifier. Suppose HandleCommand wrote the new state into every watched output and ignored which identifier matched. With one output, begin would still give 1 and end would still give 0. The fault only appears when two outputs are in the stream and just one of them is pressed. The protocol holds its watched outputs by identifier and writes one entry per output in order of definition, so both properties are promised and can be checked from the bytes.

I generalise the reader instead of writing a second one. reportedStates takes the number of command outputs, checks for 9 * count + 12 bytes, and collects the byte at 9 * entry + 8 for each entry. reportedState then becomes the first element of reportedStates(1). For one command the numbers are the same as now: 21 bytes expected, state at index 8. For two commands the answer must be 30 bytes, with states at indexes 8 and 17. Keeping reportedState as a thin wrapper means that tests with one command stay as short as they are, and the layout of an entry is still described in one place.

The alternative is to compare the whole answer literally in the new test. That would also pin the second word of each entry and the trailer, which have nothing to do with command phases, and a failure would be harder to read. A vector of state bytes says directly which command is down. Its weakness is that the identifiers in the entries are not compared, so the position alone tells which state belongs to which command. I accept that, because the presses themselves tie an identifier to a position.

The choice of identifiers needs some care. If the two outputs were defined as 3 and then 5, an implementation that walked a map sorted by identifier would produce the same order as the definitions, and the test could not tell the difference. So watchTwoCommands defines 5 first and 3 second. Pressing 3 must then give {0, 1}. A stream sorted by identifier would give {1, 0} and fail.

The new test goes through the combinations in turn: both up, only 3 held, both held, only 5 held after 3 ends, both up again. I read the states after every phase on purpose. A press that begins and ends between two reads may well be reported once more, which is a separate behaviour, and mixing it in here would blur what a failure means. Since each press is read before it ends, the expected state after its end is plainly 0.

Two existing tests each have a related gap. LetsACommandThatItDoesNotWatchGoOn sends a begin for identifier 6 while identifier 5 is up, so it shows that a foreign begin does not press 5, but not that a foreign end does not release it. I press 5, send phase 2 for 6 and expect 1. SharesNothingWithAnotherInstance compares only the stream of the second instance. I send a begin for 5 to that instance, which should return 1 because observing never swallows a command, and expect the first instance to report 0.

The comment in the test for unwatched commands speaks of both calls and of state 0, which would no longer hold, so I reword it to cover the up and the held case. The comment about the entry layout also has to speak of several entries. Nothing in the protocol itself needs to change: these checks only pin down behaviour that it should already have.

@@ -28,17 +28,31 @@
         exchange(definitionsMessage({}, {{.id = 5, .name = "kyr/command", .type = 6}}));
     }
 
-    // The state byte of the command output.
-    int reportedState() {
+    // Command outputs of identifiers 5 and 3. The higher one comes first, so that the order of
+    // definition differs from the order of the identifiers.
+    void watchTwoCommands() {
+        exchange(definitionsMessage({}, {{.id = 5, .name = "kyr/command", .type = 6},
+                                         {.id = 3, .name = "kyr/other", .type = 6}}));
+    }
+
+    // The state byte of the only command output.
+    int reportedState() { return reportedStates(1).at(0); }
+
+    // The state bytes of this many command outputs, in the order of their definition.
+    Bytes reportedStates(std::size_t count) {
         // Loading the plane is what makes the stream carry real values; without it the state would
         // always be zero.
         loadPlane();
         feed();
         const Bytes bytes = answer();
-        // Nine bytes for the command entry (identifier word, a second word, state byte) plus the
-        // twelve-byte trailer, so the state is at index 8.
-        EXPECT_EQ(bytes.size(), 9U + 12U);
-        return bytes.at(8);
+        // Nine bytes for each command entry (identifier word, a second word, state byte) plus the
+        // twelve-byte trailer, so the states are at index 8, 17 and so on.
+        EXPECT_EQ(bytes.size(), 9U * count + 12U);
+        Bytes states;
+        for (std::size_t entry = 0; entry < count; ++entry) {
+            states.push_back(bytes.at(9U * entry + 8U));
+        }
+        return states;
     }
 };
 
@@ -193,12 +207,15 @@
 // Commands.
 
 TEST_F(TarnelProtocolTest, LetsACommandThatItDoesNotWatchGoOn) {
-    // Both calls return 1, before and after watching, for identifiers that are not watched.
-    // Watched identifier 5 keeps state 0.
+    // Calls for identifiers that are not watched return 1, before and after watching. They neither
+    // press nor release watched identifier 5.
     EXPECT_EQ(protocol.HandleCommand(5, 0), 1);
     watchACommand();
     EXPECT_EQ(protocol.HandleCommand(6, 0), 1);
     EXPECT_EQ(reportedState(), 0);
+    EXPECT_EQ(protocol.HandleCommand(5, 0), 1);
+    EXPECT_EQ(protocol.HandleCommand(6, 2), 1);
+    EXPECT_EQ(reportedState(), 1);
 }
 
 // Phases 0 and 1 report a pressed state of 1, even when 1 follows an end. Phases 2, 3 and -1 all
@@ -225,6 +242,20 @@
     EXPECT_EQ(reportedState(), 1);
     EXPECT_EQ(protocol.HandleCommand(5, 2), 1);
     EXPECT_EQ(reportedState(), 0);
+}
+
+// The states are those of identifiers 5 and 3, in this order. Each phase changes only its own.
+TEST_F(TarnelProtocolTest, KeepsTheStatesOfTwoWatchedCommandsApart) {
+    watchTwoCommands();
+    EXPECT_EQ(reportedStates(2), (Bytes{0, 0}));
+    EXPECT_EQ(protocol.HandleCommand(3, 0), 1);
+    EXPECT_EQ(reportedStates(2), (Bytes{0, 1}));
+    EXPECT_EQ(protocol.HandleCommand(5, 0), 1);
+    EXPECT_EQ(reportedStates(2), (Bytes{1, 1}));
+    EXPECT_EQ(protocol.HandleCommand(3, 2), 1);
+    EXPECT_EQ(reportedStates(2), (Bytes{1, 0}));
+    EXPECT_EQ(protocol.HandleCommand(5, 2), 1);
+    EXPECT_EQ(reportedStates(2), (Bytes{0, 0}));
 }
 
 TEST_F(TarnelProtocolTest, WatchesCommandsUnderIdentifiersOfAll32Bits) {
@@ -254,6 +285,9 @@
     TarnelProtocol other(&simState, &logger, &utilities, &provider, &observer);
     other.Feed(&in, &out);
     EXPECT_EQ(answer(), kNoPlane);
+    // A command that reaches the second instance does not press the output of the first.
+    EXPECT_EQ(other.HandleCommand(5, 0), 1);
+    EXPECT_EQ(reportedState(), 0);
 }
 
 } // namespace
